When a producer view differs from the model, the fuzzer often cannot say where. If a view holds the right number of entries for inputs or reports but under a wrong producer key, the run ends in an uncaught `std::out_of_range` instead of a failed check. The other view checks name at most a field, so the payload type, the producer and the query that went wrong must be found by hand. A difference in a view should always end as a failed check that names these, with both values for texts, numbers and the producer order. Inputs that pass today must still pass.

The weak point is `checkView`. It compares the number of entries in `inputsByProducer` and `statusByProducer` with the model, then walks the model's keys and reads the view with `at(key)`. The comment above it relies on the count to show a missing key first. That holds only when the view has fewer or more entries than the model. If one key is wrong and the count is right, the size check passes and `at` throws `std::out_of_range`.

Take one input for "detection.v1" with `producer_id` "a" and `producer_name` "b", and no reports. The provider key is the id, so the model has one entry under "a". Suppose a faulty view lists "a" in `producers` but files the input under "b". The producer order agrees, the two sizes are 1 and 1, and `at("a")` throws. This is a mistake the fuzzer exists to find, because the choice between id and name is one of the rules being modelled.

Nothing in the fuzz target catches that exception. The process still ends, so the fault is not missed, but it ends without the "check failed:" line that `fuzz::fail` prints. What appears instead is probably a standard library message about a map lookup, which names neither the map nor the key. The corpus replay program calls `LLVMFuzzerTestOneInput` directly; whether it handles exceptions itself still has to be checked, but a wrong view should not depend on that.

The other checks in the same two functions have a milder form of the same problem. `checkStatus` names the field, as its comment promises, but not whose report it is. Both payload types go through `checkView`, and each is checked after two queries, so "check failed: code" can come from either type, either query and any producer. The three numeric fields do not print their values, and neither does the producer order.

I therefore want every comparison on a view to know its place: the payload type, the query and, where it applies, the producer. A small struct, `Place`, carries these three, and its `describe` appends them to the name of the check. The type and the producer key are quoted, because the empty string is one of the two types in `kTypes` and would otherwise leave a hole in the message. Both also go through `scene::printable`, as the values in `fuzz::checkEqual` do, so that a NUL byte in a key stays readable.

Speed decides how the place is passed. A fuzz target runs these comparisons for a great many inputs, and nearly all of them hold. If I built a prefix string up front and handed it to `checkStatus`, every report would pay for nine concatenations that nobody reads. So `Place` holds only a reference and two pointers, and `describe` is called after a difference has been found. `checkText` and `checkNumber` compare first and call `fuzz::checkEqual` only to report.

For the missing key, the simplest repair would be to check `count(key)` before each `at(key)`. That looks the key up twice and has to be repeated for both maps. I prefer one template, `entryOf`, which calls `find` once, fails with the described place if the key is absent, and otherwise returns the entry. Since `fuzz::fail` is `[[noreturn]]`, dereferencing the iterator afterwards is safe. Catching `std::out_of_range` around the whole comparison would be worse, because by then the key is no longer known.

With `entryOf` in place, the size checks should come after the loops. While they come first, a view that lacks a producer fails on a bare number, although the loop could name the producer. Once every key of the model has been found, a different size can only mean surplus entries, because the model holds each key once. So the pair of checks still proves that the two maps have the same keys, and no check is lost by the new order.

In the first example, the present lines throw `std::out_of_range`. Under the new lines, `entryOf` finds no "a" and the process ends with "check failed: no inputs, payload type 'detection.v1', first query, producer 'a'". The order of the producers has already been compared at that point, so the reader knows that the list is right and the map is wrong.

For a second example, let the second query for the type "" give a view in which producer "aa" has code 1 where the model says 3. Today that prints "check failed: code" and nothing more. The new message is "check failed: code, payload type '', second query, producer 'aa'", followed by the lines for "is" and "expected" with 1 and 3. Since the first query must have passed to get this far, the words "second query" already point at the cached view having changed.

The producer order needs some care. It would be tempting to turn both lists into text and give them to `fuzz::checkEqual`, but two different lists can have the same text if a key itself contains quotes and a space. `fuzz::checkEqual` would then return as if they agreed. `checkProducers` therefore compares the vectors, as today, and uses the text only for the message. An empty list is written as "none". Integers do not have this problem, because different values of one type never have the same `std::to_string`.

The inputs of a producer are pointers, and printing addresses would help nobody. I compare the number of inputs first, with both values in the message, and then the vectors themselves, so a swapped or foreign pointer still fails as "the inputs and their order". The identity check in the second loop gets its place too. It must still compare the address returned by a fresh call with the one kept from the first query, and that call must happen whatever the result is.

The code now uses `scene::printable` and `std::to_string` directly, so it should include `test_support/scene.h` and `<string>` rather than count on other headers for them. The comment on `checkView` that explains the size check before `at()` would become false, so it has to describe the new order. Everything new stays in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature, so the replay program is unaffected.

Since a failure aborts the process, these messages are awkward to pin down in an ordinary test. The main thing to confirm is that the existing corpus still replays without a failure, because no expectation about the view changes. Beyond that, I would temporarily alter the key of one entry before `checkView` and look for the named producer in the output. Doing so once for `inputsByProducer` and once for `statusByProducer` covers both uses of `entryOf`, and changing one `code` covers the numeric message.

@@ -3,6 +3,7 @@
 // themselves.
 
 #include <array>
+#include <string>
 #include <unordered_map>
 
 #include "fuzz/FuzzInput.h"
@@ -12,6 +13,7 @@
 #include "test_support/FrameContext.h"
 #include "test_support/StderrCapture.h"
 #include "test_support/model/producers.h"
+#include "test_support/scene.h"
 
 namespace {
 
@@ -20,6 +22,23 @@
 
 // The empty string is a payload type name here like any other.
 const std::array<std::string, 2> kTypes{"detection.v1", ""};
+
+// Where a comparison stands: the payload type of the view, the query that gave it and, if the comparison is
+// about a single producer, that one's key. The text is put together only for a failure, since nearly all
+// comparisons hold.
+struct Place {
+  const std::string& type;
+  const char* query;
+  const std::string* producer = nullptr;
+
+  Place of(const std::string& key) const { return {type, query, &key}; }
+
+  std::string describe(const char* what) const {
+    std::string text = std::string(what) + ", payload type '" + scene::printable(type) + "', " + query;
+    if (producer != nullptr) text += ", producer '" + scene::printable(*producer) + "'";
+    return text;
+  }
+};
 
 // Few different ones, so that some agree; all that decides their order is their bytes.
 std::string buildText(FuzzInput& input) {
@@ -83,29 +102,75 @@
   return inputs;
 }
 
+void checkText(const std::string& actual, const std::string& expected, const Place& place,
+               const char* what) {
+  if (actual != expected) fuzz::checkEqual(actual, expected, place.describe(what).c_str());
+}
+
+template <typename Number>
+void checkNumber(Number actual, Number expected, const Place& place, const char* what) {
+  if (actual != expected) {
+    fuzz::checkEqual(std::to_string(actual), std::to_string(expected), place.describe(what).c_str());
+  }
+}
+
+// The keys as a failure prints them, each after a space.
+std::string quoted(const std::vector<std::string>& keys) {
+  if (keys.empty()) return " none";
+  std::string text;
+  for (const std::string& key : keys) text += " '" + scene::printable(key) + "'";
+  return text;
+}
+
+// The lists themselves are compared, because different ones can have the same text.
+void checkProducers(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                    const Place& place) {
+  if (actual == expected) return;
+  fuzz::fail(place.describe("the producers and their order") + "\n  is      " + quoted(actual) +
+             "\n  expected" + quoted(expected));
+}
+
+// What the map holds for the place's producer. A missing key is a failed check, not an exception.
+template <typename Value>
+const Value& entryOf(const std::unordered_map<std::string, Value>& map, const Place& place,
+                     const char* whenMissing) {
+  const auto found = map.find(*place.producer);
+  if (found == map.end()) fuzz::fail(place.describe(whenMissing));
+  return found->second;
+}
+
 // Compared field by field, so that a failure names the field.
-void checkStatus(const RenderProducerStatus& actual, const RenderProducerStatus& expected) {
-  fuzz::checkEqual(actual.payload_type, expected.payload_type, "payload_type");
-  fuzz::checkEqual(actual.producer_name, expected.producer_name, "producer_name");
-  fuzz::checkEqual(actual.producer_version, expected.producer_version, "producer_version");
-  fuzz::checkEqual(actual.stream_name, expected.stream_name, "stream_name");
-  fuzz::checkEqual(actual.detail, expected.detail, "detail");
-  fuzz::checkEqual(actual.producer_id, expected.producer_id, "producer_id");
-  fuzz::check(actual.firstValue == expected.firstValue, "firstValue");
-  fuzz::check(actual.maxValue == expected.maxValue, "maxValue");
-  fuzz::check(actual.code == expected.code, "code");
-}
-
-// The entry counts are compared before at(), so that a key missing from the actual map shows as a
-// count mismatch first.
-void checkView(const RenderProducerTypeView& actual, const model::ProducerView& expected) {
-  fuzz::check(actual.producers == expected.producers.order, "the producers and their order");
-  fuzz::check(actual.inputsByProducer.size() == expected.producers.inputs.size(), "producers with inputs");
+void checkStatus(const RenderProducerStatus& actual, const RenderProducerStatus& expected,
+                 const Place& place) {
+  checkText(actual.payload_type, expected.payload_type, place, "payload_type");
+  checkText(actual.producer_name, expected.producer_name, place, "producer_name");
+  checkText(actual.producer_version, expected.producer_version, place, "producer_version");
+  checkText(actual.stream_name, expected.stream_name, place, "stream_name");
+  checkText(actual.detail, expected.detail, place, "detail");
+  checkText(actual.producer_id, expected.producer_id, place, "producer_id");
+  checkNumber(actual.firstValue, expected.firstValue, place, "firstValue");
+  checkNumber(actual.maxValue, expected.maxValue, place, "maxValue");
+  checkNumber(actual.code, expected.code, place, "code");
+}
+
+// The entry counts are compared after the entries, so that a missing key is reported with its producer. A
+// count that still differs then means entries that should not be there.
+void checkView(const RenderProducerTypeView& actual, const model::ProducerView& expected,
+               const Place& place) {
+  checkProducers(actual.producers, expected.producers.order, place);
   for (const auto& [key, inputs] : expected.producers.inputs) {
-    fuzz::check(actual.inputsByProducer.at(key) == inputs, "a producer's inputs");
-  }
-  fuzz::check(actual.statusByProducer.size() == expected.statuses.size(), "producers with reports");
-  for (const auto& [key, status] : expected.statuses) checkStatus(actual.statusByProducer.at(key), status);
+    const Place producer = place.of(key);
+    const auto& found = entryOf(actual.inputsByProducer, producer, "no inputs");
+    checkNumber(found.size(), inputs.size(), producer, "the number of inputs");
+    if (found != inputs) fuzz::fail(producer.describe("the inputs and their order"));
+  }
+  checkNumber(actual.inputsByProducer.size(), expected.producers.inputs.size(), place,
+              "producers with inputs");
+  for (const auto& [key, status] : expected.statuses) {
+    const Place producer = place.of(key);
+    checkStatus(entryOf(actual.statusByProducer, producer, "no merged report"), status, producer);
+  }
+  checkNumber(actual.statusByProducer.size(), expected.statuses.size(), place, "producers with reports");
 }
 
 // A null map and a missing type both give an empty list; otherwise the list is copied.
@@ -144,15 +209,17 @@
         model::producerView(listOf(ctx.producer_statuses, kTypes[i]), delivered ? found->second : kNoInputs);
     // The address is kept so the second round can require the very same view.
     views[i] = &RenderBase::producerTypeView(ctx, kTypes[i]);
-    checkView(*views[i], expected[i]);
+    checkView(*views[i], expected[i], Place{kTypes[i], "first query"});
   }
 
   // What was asked for once stays, whatever becomes of the lists.
   parts.reports.clear();
   ctx.inputs = nullptr;
   for (std::size_t i = 0; i < kTypes.size(); ++i) {
-    fuzz::check(&RenderBase::producerTypeView(ctx, kTypes[i]) == views[i], "the same view again");
-    checkView(*views[i], expected[i]);
+    const Place place{kTypes[i], "second query"};
+    const bool same = &RenderBase::producerTypeView(ctx, kTypes[i]) == views[i];
+    if (!same) fuzz::fail(place.describe("the same view again"));
+    checkView(*views[i], expected[i], place);
   }
   // Exactly one cached view per payload type, after two rounds of queries for both types.
   fuzz::check(ctx.producer_views.size() == kTypes.size(), "the cache holds what was asked for");
